The Performance menu lists the devices, but it gives no sign of which one the page is currently showing. When the menu opens, the entry of the selected device should carry a check mark, so that a user working from the menu or keyboard can see where they are before choosing another device.

When the Performance menu is about to show, its handler only calls RebuildPerformanceMenu, which gives each device a plain entry with a text and, for the first nine devices, a shortcut. None of these entries is checkable, so the menu cannot express a selection. The selection does exist: PerformancePage keeps it in its device list and exposes that list through DeviceList(). The entries already pass their position in devices_ to SelectRow, so menu positions and list rows use the same numbering.

I make each entry checkable where it is built and set the marks in the aboutToShow handler, after the rebuild. Setting the marks only while building the entries would not be enough, because the menu is built again when the device names change, not when the user selects another row. The per-sample device code also calls RebuildPerformanceMenu, and at that moment the page's list has possibly not caught up with the new devices, so the handler is the safer place to read the row. Connecting to the list's selection signal would keep the marks current all the time, but nobody sees them while the menu is closed.

Suppose there are three devices and row 1 is selected. Today the menu opens with three unmarked entries. With the change, the second entry is checked and the other two are not. If the user then chooses the third entry, Qt toggles its mark and SelectRow(2) runs; the next opening checks the third entry alone. Choosing the entry that is already selected switches its mark off, and the next opening restores it.

DeviceList() returns null until the page has built its list, and currentRow() is -1 when nothing is selected. Both cases give -1, which matches no entry. If the entries are rebuilt while the menu is open, the new ones stay unmarked until the next opening, which I accept. A test should select a row, emit aboutToShow and expect exactly one checked entry at that position, then repeat this after selecting another row and after triggering the entry that is already selected.

@@ -349,8 +349,17 @@
     // The first fill compares an empty name list with the devices, so with no devices yet the menu
     // stays empty.
     RebuildPerformanceMenu();
-    QObject::connect(menus_.performanceMenu, &QMenu::aboutToShow, this,
-                     [this] { RebuildPerformanceMenu(); });
+    QObject::connect(menus_.performanceMenu, &QMenu::aboutToShow, this, [this] {
+        RebuildPerformanceMenu();
+        // The entries stand in the order of the page's device list, so its current row is also
+        // the position of the entry to mark. Without a list or a selection the row is -1, which
+        // matches no entry.
+        const QListWidget* list =
+            typedPages_.performance ? typedPages_.performance->DeviceList() : nullptr;
+        const int selected = list ? list->currentRow() : -1;
+        const QList<QAction*> entries = menus_.performanceMenu->actions();
+        for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == selected);
+    });
 
     menus_.benchmarksMenu = bar->addMenu(tr("&Benchmarks"));
     const QStringList categories = BenchmarkCategoryTitles();
@@ -441,6 +450,9 @@
         // The first nine devices get Ctrl+Alt+1 to Ctrl+Alt+9; further ones are reached through
         // the menu alone.
         if (i < 9) entry->setShortcut(PortableShortcut("Ctrl+Alt+%1", int(i) + 1));
+        // The mark shows the page's selected device. It is set when the menu opens, because the
+        // selection can change while the names, and so these entries, stay the same.
+        entry->setCheckable(true);
         // The position in devices_ at build time. A changed order of names makes the next call
         // build the menu again with fresh positions.
         const int row = int(i);
